The department form in the widget tests binds text boxes to dp_no and dp_name, but no box on it shows the logical field dp_run. FieldCheck, the check box bound to a logical field, therefore goes untested. A form could show the wrong state for a row, or lose a click, without a failing test.

The department form should carry a check box for dp_run. The tests should establish that it follows the row through moves and onto a new row, that a click writes the current row at once in browse and edit mode, and that other rows keep their value.

DeptWindow builds its body from two FieldEdit boxes, on dp_no and dp_name, plus a QSpinBox and a QCheckBox captioned 備註. That check box is a plain Qt widget with no link to the table. Nothing in the body reads dp_run, so a test on this form can say nothing about how a logical field reaches the screen or gets back into the row. FieldCheck is the class meant for that job: its header describes it as a check box bound to a logical field of the current row, where a click writes at once.

The simplest remedy is to give DeptWindow one more box and test through it. I could construct a FieldCheck alone inside a test, but then I would have to call refreshFromCursor by hand. That would leave out the part that matters to a person using the form, namely that refreshForm and the move buttons reach the box. Binding the existing remark box instead would be worse, because it stands for an ordinary check box without a field. The new member run sits after remark in both the construction and the layout, and body() is its parent, so it is deleted with the form like the others.

Take the moves first, with the values that the new test relies on: 101 and 301 hold true in dp_run, and 201 holds false. At present, opening on 101, going to 201 and then to 301 changes the text boxes, but no widget shows true, false, true. With run on the form, isChecked() should give true on 101, false after nxtcmd and true after lstcmd. The value alternates, so a box that stays at its first state fails on 201, and one that never turns on again fails on 301.

A new row is a useful edge case, because its logical field is blank rather than F. The engine reads a blank logical as false, so run has to come up clear after newcmd. The test presses that button while the form stands on 301, where the box is checked. The clear state then has to come from the new row and cannot be left over from the one before.

The second example is a click on 101. Today there is no box to click, so dp_run can only be changed from the cursor side in a test of this form. In the new test, run->click() on 101 turns the box off, and dept->current().logical(2) must read false immediately, without a focus change or a further press. I also check code(), since a write that moved the cursor would make the following check read another row. The test then goes to 301 and expects its stored value to be true still. Back on 101, the box must show the false that was stored.

The mode matters too. Check boxes do not count as controls that take typed entry, so run should stay enabled when disableDataControls runs at the end of the constructor. The first click therefore happens in browse mode, as the form opens. After that the test enters edit mode, clicks again and expects true in the row. It then switches back and expects the box to be enabled and still checked. An empty ui.calls at the end pins down that none of this raises a message.

I use click() on the check box rather than QTest::mouseClick. The mouse helper presses the centre of the widget by default, while a QCheckBox reacts only within its indicator and caption. In a vertical layout the box may be much wider than that, so the press could miss for reasons unrelated to the binding. The group buttons do not have this problem, and the tests keep pressing them with the mouse.

Three comments need to change with the form. The constructor speaks of four boxes, and there will be five. It also says that the field boxes are left disabled, which is no longer right once a field is bound to a check box, so it should speak of text boxes. The opening comment describes bound boxes as writing on leaving, and this one writes on a click.

@@ -1,8 +1,8 @@
 // The form classes' widgets on the offscreen platform: a department record form and a
 // calendar grid form built on them, pressed with the mouse and the keyboard: captions
 // with their access letters, the focus colour, the bound boxes following the moves and
-// writing on leaving, both mode switches on real widgets at every depth, the search
-// box and the print button.
+// writing on leaving or on a click, both mode switches on real widgets at every depth,
+// the search box and the print button.
 #include "lib/mirel_widgets.h"
 
 #include "engine/table.h"
@@ -58,16 +58,19 @@
     // body, and only when they are all there are the states set and the row shown.
     explicit DeptWindow(engine::Workspace& ws) : BasForm(ws, QStringLiteral("deptno")) {
         setTitle(QStringLiteral("科別代碼"));
-        // The four boxes get body() as their parent, so Qt deletes them with the form and no
+        // The five boxes get body() as their parent, so Qt deletes them with the form and no
         // destructor is needed here.
         no = new FieldEdit(ws, QStringLiteral("deptno"), QStringLiteral("dp_no"), body());
         name = new FieldEdit(ws, QStringLiteral("deptno"), QStringLiteral("dp_name"), body());
         copies = new QSpinBox(body());
         remark = new QCheckBox(QStringLiteral("備註"), body());
+        run = new FieldCheck(ws, QStringLiteral("deptno"), QStringLiteral("dp_run"),
+                             QStringLiteral("開設"), body());
         body()->layout()->addWidget(no);
         body()->layout()->addWidget(name);
         body()->layout()->addWidget(copies);
         body()->layout()->addWidget(remark);
+        body()->layout()->addWidget(run);
         // The search box comes from the form rather than from new, and it starts hidden. Its
         // prompt is set on the logic object, and the label shows that text.
         box = addSearchBox(QStringLiteral("deptno"));
@@ -75,8 +78,8 @@
         // The lambda keeps this and reads box when the button is pressed, so it is good for as
         // long as the form lives.
         frame().actions()->setAction(SltBtn::Query, [this] { box->logic().showBox(); });
-        // Runs after the last box has been added. It leaves the field boxes disabled but copies
-        // enabled, which is how the form looks in browse mode.
+        // Runs after the last box has been added. It leaves the text boxes disabled but copies
+        // and the check boxes enabled, which is how the form looks in browse mode.
         disableDataControls();
         refreshForm();
         syncStates();
@@ -87,6 +90,7 @@
     FieldEdit* name;
     QSpinBox* copies;
     QCheckBox* remark;
+    FieldCheck* run;
     QryFuncBox* box;
 };
 
@@ -225,6 +229,44 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(FormWidgets, TheBoundCheckBoxFollowsTheRow) {
+    DeptWindow form(*ws);
+    // 101 and 301 hold true and 201 holds false, so the box has to change at each move.
+    EXPECT_TRUE(form.run->isChecked());
+    QTest::mouseClick(form.recordbtn1()->nxtcmd, Qt::LeftButton);
+    EXPECT_FALSE(form.run->isChecked());
+    QTest::mouseClick(form.recordbtn1()->lstcmd, Qt::LeftButton);
+    EXPECT_TRUE(form.run->isChecked());
+    // The field of a new row is blank, which reads as false.
+    QTest::mouseClick(form.sltbtn1()->newcmd, Qt::LeftButton);
+    EXPECT_FALSE(form.run->isChecked());
+}
+
+TEST_F(FormWidgets, AClickOnTheBoundCheckBoxWritesTheRowAtOnceInBothModes) {
+    DeptWindow form(*ws);
+    // Browse mode, as the form opens. click() is used because a mouse press in the middle of a
+    // wide check box can fall beside its caption, where it does nothing.
+    ASSERT_TRUE(form.run->isEnabled());
+    form.run->click();
+    EXPECT_FALSE(form.run->isChecked());
+    EXPECT_EQ(code(), QStringLiteral("101"));
+    EXPECT_FALSE(dept->current().logical(2));
+    // 301 keeps its own value, and 101 shows the stored one on the way back.
+    QTest::mouseClick(form.recordbtn1()->nxtcmd, Qt::LeftButton);
+    QTest::mouseClick(form.recordbtn1()->lstcmd, Qt::LeftButton);
+    EXPECT_TRUE(dept->current().logical(2));
+    QTest::mouseClick(form.recordbtn1()->fstcmd, Qt::LeftButton);
+    EXPECT_FALSE(form.run->isChecked());
+
+    QTest::mouseClick(form.sltbtn1()->editcmd, Qt::LeftButton);
+    form.run->click();
+    EXPECT_TRUE(dept->current().logical(2));
+    QTest::mouseClick(form.sltbtn1()->editcmd, Qt::LeftButton);
+    EXPECT_TRUE(form.run->isEnabled());
+    EXPECT_TRUE(form.run->isChecked());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(FormWidgets, BothModeSwitchesOnRealWidgetsAndAnEditOnLeavingTheBox) {
     DeptWindow form(*ws);
     // Print is turned off before the first switch to see what the way back does with it: the
